The drug list tests barely exercise typing in the open picker. The typing test runs with no location, no prices and drugs included, so nothing shows that narrowing respects those settings. The Enter check claims that the first listed item is picked, but it types a text that fits only heparin. The long-list test goes five items past the limit and never tries a list of exactly the maximum length. Please cover typing combined with supplies only, a location, prices and an entry box, and make the Enter and limit checks meaningful. Every existing expectation must stay.

The fixture records the picker once, at the moment the script starts. `onPicker` reads the caption, the starting text, the listed keys, the column count and the price column, and then it picks or cancels at once. A test that wants to know what the list holds after some typing cannot use it, so `SearchFollowsTheTyping` and the long-list test each register a script of their own, with their own casts, variables and cancel. That is why the coverage is thin: the convenient helper stops before the interesting part.

The most important gap is the combination of typing and settings. `SearchFollowsTheTyping` calls `ShowList(QString(), false)` on a list whose supplies-only setting is untouched. A picker that applied the location or the supplies-only filter when it opened, and forgot it on the next search, would pass that test. For a user this would mean central supply being offered items it does not keep.

The second gap is in `KeysPickAndCancel`. The message says that Enter picks the first item listed, yet the typed text is `hep`, and the comment in the test speaks of Heparin alone being listed. With a single row, the first item and the last item are the same, so the check cannot tell them apart. The comment also says that Heparin is listed before Escape, but no check confirms it. If the typed text never reached the box, the Escape case would still return empty text and pass.

The third gap is the limit. The long-list test creates `MaxRows + 5` items, and with `MaxRows` at 300 that is 305. It shows that a list well past the limit is cut and says so, but a picker that announced a cut at exactly 300 matches would pass as well. That boundary is where an off-by-one mistake is most likely, because the picker has to find out whether more items match than it shows.

I want one recording helper instead of more one-off scripts. `Listing` holds what one search gives: the keys, the prices and the text of `lblCount`. `Seen` inherits it for the list the picker opened with and keeps a `QList<Listing>` for the searches made by typing. The inheritance keeps `seen.listed` and `seen.prices` working, so the checks that already use them need no rewording and lose nothing.

The alternative is to let each new test write its own lambda, as the typing test does now. That repeats the cast and the reading of the list several times, and each script has to remember to end the picker, since `ShowList` would otherwise not return. An optional third parameter of `onPicker`, the texts to type, is smaller and leaves the two-argument calls valid. The texts are copied into the script for the same reason as `key`: the script runs later, inside `ShowList`.

The helper types with `setText`, because the present typing test already relies on the search running at once when the text is set. Only the key test keeps a script of its own, since it has to send real key events to `txtSearch`. It now reads the list between the typing and the final key, and it runs over a small table of cases.

Take `pd` followed by Enter as an example. The list then holds `S0001` and `S0003`, in order of name, because PD solution stands before PD transfer set. Under the present lines this text is never typed in the key test. Under the new ones the list is recorded first, and the return value must be `S0001`. A picker that took the last row would return `S0003` and fail, while with `hep` both pickers return `D0003`.

For the filters I use one fixed series of texts under four combinations of setting and location: `d0`, `s`, `pd`, `hep` and finally empty text. At location 10, `s` must leave `S0004` alone, because the two PD items are kept only at 21. With supplies only at 21, `hep` must list nothing, although heparin is kept there, because it is a drug. The empty text at the end matters too: clearing the box must bring back the filtered list and not the whole item master.

I leave out the combination of drugs and supplies at location 21. The paracetamol item states no locations, so it takes the fixture's default, and I would rather not let an expectation depend on whether that default includes 21. The four combinations I use follow from what the existing selection cases already establish.

For prices, the picker opens on PD with the price column, which gives 520.00 and 1350.50. Typing `hep` must then show 140.00 and `para` must show 3.00, the `sellingPriceOut` values with two decimals. `listingOf` reads the price column only when there are three columns, so a column that disappeared after typing would leave the recorded prices empty and fail the check. The test ends by picking the item that the last text leaves, so the return value is covered after typing as well.

The entry box deserves a case in which the picker's text departs from it. The existing test opens with PARA and picks without typing, so nothing shows that typing inside the picker stays inside the picker. The new test types `hep`, picks `D0003` and finds PARA still in the box. It does this twice, so the second showing must start from the box again and not from the text typed last time.

For the limit, the long-list test first adds exactly 300 items and expects all of them with the text `300 found.`, in the same form as the existing `6 found.`. The picker's own declaration says that lists longer than `MaxRows` show their first rows only, so 300 matches should count as complete. Then five more items are added, and the opened list must be the same 300 keys with the notice. Typing `bulk item 030` must list `B0300` to `B0305`. Five of these are not among the rows shown before, so this also proves that narrowing searches the item master and not the visible rows.

The program itself needs no change, because the picker's declared behaviour and the existing expectations support each new check. One thing I leave untested is Enter on an empty list. What the picker does there is not settled by any check, and a script that fails to end the picker is a poor way to find out. The opening comment of the file should also say that the list is read again after each text, since that is now how most scripts work.

@@ -1,10 +1,10 @@
 /*
  * Drives the drug list's picker on each database engine and checks what it offers, how typing
  * narrows it and what ShowList returns. A script is registered with ModalRunner before each call
- * to ShowList, and it runs while the picker is open: it reads the window, types, and ends it with
- * a pick or a cancel. What it saw is kept in the test's own variables and checked once ShowList
- * has returned. Lists share the connection of the last one connected, so the case without a
- * connection has a fixture of its own.
+ * to ShowList, and it runs while the picker is open: it reads the window, types, reads the list
+ * again after each text and ends the picker with a pick or a cancel. What it saw is kept in the
+ * test's own variables and checked once ShowList has returned. Lists share the connection of the
+ * last one connected, so the case without a connection has a fixture of its own.
  */
 #include "HisTest.h"
 
@@ -71,35 +71,64 @@
         ASSERT_TRUE(list.InitConnection(db().connection()));
     }
 
+    // What the list shows after one search, be it the search at opening or one made by typing.
+    struct Listing
+    {
+        QStringList listed;
+        QStringList prices; // the price column, when there is one
+        QString count;      // the text of lblCount
+    };
+
     // A record of the picker as the script found it, so that the checks can be made after ShowList
-    // has returned.
-    struct Seen
+    // has returned. The inherited Listing is the one the picker opened with.
+    struct Seen : Listing
     {
         QString caption;
         QString startedWith;
-        QStringList listed;
-        QStringList prices; // the price column, when there is one
         // Stays 0 if the script never runs, which no expected count of 2 or 3 can match.
         int columns = 0;
-    };
-
-    // Registers the picker's script: records what it shows, then picks `key` (empty: cancels).
-    static void onPicker(Seen &seen, const QString &key)
-    {
-        // The script runs later, inside ShowList, so key is copied while seen is held by reference
-        // and must outlive that call.
-        forms::ModalRunner::setScript(pickerName, [&seen, key](forms::Form &form) {
+        QList<Listing> afterTyping; // one for each text typed, in the order of typing
+
+        QList<QStringList> listedAfterTyping() const
+        {
+            QList<QStringList> lists;
+            for (const Listing &listing : afterTyping)
+                lists << listing.listed;
+            return lists;
+        }
+    };
+
+    static Listing listingOf(DrugPicker &picker)
+    {
+        Listing now;
+        now.listed = listedKeys(picker);
+        now.count = picker.lblCount->text();
+        // The third column is there only when prices were asked for. List items count from 1,
+        // and SubItems(2) is the third column because the first is the item's own text.
+        if (picker.lvwList->ColumnHeaders().Count() == 3) {
+            controls::ListItems &items = picker.lvwList->ListItems();
+            for (int i = 1; i <= items.Count(); ++i)
+                now.prices << items.Item(i)->SubItems(2);
+        }
+        return now;
+    }
+
+    // Registers the picker's script: records what it shows at opening and after each of the texts
+    // typed, then picks `key` from the last list (empty: cancels).
+    static void onPicker(Seen &seen, const QString &key, const QStringList &typed = {})
+    {
+        // The script runs later, inside ShowList, so key and typed are copied while seen is held by
+        // reference and must outlive that call.
+        forms::ModalRunner::setScript(pickerName, [&seen, key, typed](forms::Form &form) {
             auto &picker = dynamic_cast<DrugPicker &>(form);
             seen.caption = picker.Caption();
             seen.startedWith = picker.txtSearch->text();
-            seen.listed = listedKeys(picker);
             seen.columns = picker.lvwList->ColumnHeaders().Count();
-            controls::ListItems &items = picker.lvwList->ListItems();
-            // The third column is there only when prices were asked for. List items count from 1,
-            // and SubItems(2) is the third column because the first is the item's own text.
-            if (seen.columns == 3) {
-                for (int i = 1; i <= items.Count(); ++i)
-                    seen.prices << items.Item(i)->SubItems(2);
+            static_cast<Listing &>(seen) = listingOf(picker);
+            for (const QString &text : typed) {
+                // Setting the text runs the search at once, so the list can be read right after it.
+                picker.txtSearch->setText(text);
+                seen.afterTyping << listingOf(picker);
             }
             // Either branch ends the picker, without which ShowList would not return.
             if (key.isEmpty())
@@ -156,6 +185,22 @@
     EXPECT_EQ(seen.caption, QStringLiteral("List of Medicines"));
 }
 
+TEST_P(DrugListTest, TypingInThePickerStaysOutOfTheEntryBox)
+{
+    QLineEdit box;
+    box.setText(QStringLiteral("PARA"));
+    // The second showing must start from the box again, not from what was typed in the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        Seen seen;
+        onPicker(seen, QStringLiteral("D0003"), {QStringLiteral("hep")});
+
+        EXPECT_EQ(list.ShowList(&box, false), QStringLiteral("D0003")) << "showing " << showing;
+        EXPECT_EQ(seen.startedWith, QStringLiteral("PARA")) << "showing " << showing;
+        EXPECT_EQ(seen.listed, QStringList{QStringLiteral("D0001")}) << "showing " << showing;
+        EXPECT_EQ(box.text(), QStringLiteral("PARA")) << "showing " << showing;
+    }
+}
+
 TEST_P(DrugListTest, ByReferenceFormShowsPricesAndLeavesTheVariables)
 {
     QString code = QStringLiteral("PD");
@@ -175,6 +220,21 @@
     // The prices are the sellingPriceOut values with two decimals, so 1350.5 shows as 1350.50. The
     // sellingPriceIn values, 450 and 1200, do not appear.
     EXPECT_EQ(seen.prices, (QStringList{QStringLiteral("520.00"), QStringLiteral("1350.50")}));
+}
+
+TEST_P(DrugListTest, PricesFollowTheTyping)
+{
+    Seen seen;
+    onPicker(seen, QStringLiteral("S0003"),
+             {QStringLiteral("hep"), QStringLiteral("para"), QStringLiteral("pd t")});
+
+    EXPECT_EQ(list.ShowList(QStringLiteral("PD"), true), QStringLiteral("S0003"));
+
+    EXPECT_EQ(seen.prices, (QStringList{QStringLiteral("520.00"), QStringLiteral("1350.50")}));
+    ASSERT_EQ(seen.afterTyping.size(), 3);
+    EXPECT_EQ(seen.afterTyping.at(0).prices, QStringList{QStringLiteral("140.00")});
+    EXPECT_EQ(seen.afterTyping.at(1).prices, QStringList{QStringLiteral("3.00")});
+    EXPECT_EQ(seen.afterTyping.at(2).prices, QStringList{QStringLiteral("1350.50")});
 }
 
 TEST_P(DrugListTest, SelectionOfDrugsAndSupplies)
@@ -212,24 +272,51 @@
     }
 }
 
+TEST_P(DrugListTest, TypingKeepsTheFilters)
+{
+    struct Case
+    {
+        bool suppliesOnly;
+        QString location;
+        QList<QStringList> expected; // one list for each text typed
+    };
+    // Clearing the box at the end must bring back what the filters let through and no more.
+    const QStringList typed{QStringLiteral("d0"), QStringLiteral("s"), QStringLiteral("pd"),
+                            QStringLiteral("hep"), QString()};
+    const QStringList pdItems{QStringLiteral("S0001"), QStringLiteral("S0003")};
+    const QStringList supplies{QStringLiteral("S0001"), QStringLiteral("S0003"), QStringLiteral("S0004")};
+    const QStringList drugs{QStringLiteral("D0003"), QStringLiteral("D0001")};
+    const QStringList heparin{QStringLiteral("D0003")};
+    const QStringList gauze{QStringLiteral("S0004")};
+    const QStringList none;
+    const QList<Case> cases{
+        {true, QString(), {none, supplies, pdItems, none, supplies}},
+        {false, QStringLiteral("10"), {drugs, gauze, none, heparin, drugs + gauze}},
+        {true, QStringLiteral("10"), {none, gauze, none, none, gauze}},
+        // Heparin is kept at 21 too, so here only its type keeps it out.
+        {true, QStringLiteral("21"), {none, pdItems, pdItems, none, pdItems}},
+    };
+    for (const Case &c : cases) {
+        list.setDrugsORCSR(c.suppliesOnly);
+        Seen seen;
+        onPicker(seen, QString(), typed);
+        list.ShowList(QString(), false, c.location);
+        EXPECT_EQ(seen.listedAfterTyping(), c.expected)
+            << "supplies only " << c.suppliesOnly << ", location \"" << c.location.toStdString() << '"';
+    }
+}
+
 TEST_P(DrugListTest, SearchFollowsTheTyping)
 {
-    QList<QStringList> seen;
-    forms::ModalRunner::setScript(pickerName, [&seen](forms::Form &form) {
-        auto &picker = dynamic_cast<DrugPicker &>(form);
-        // The text must begin the code or the name: x finds nothing although the gauze has an x
-        // inside its name. S000 matches by code alone and st by name alone. As LIKE wildcards, the
-        // underscore in PD_ would match the blank after PD, so the empty result shows that it is
-        // taken literally.
-        for (const QString &typed :
-             {QStringLiteral("s"), QStringLiteral("st"), QStringLiteral("S000"), QStringLiteral("PD T"),
-              QStringLiteral("x"), QStringLiteral("PD_"), QStringLiteral("pd solution 1.5%")}) {
-            // Setting the text runs the search at once, so the list can be read on the next line.
-            picker.txtSearch->setText(typed);
-            seen << listedKeys(picker);
-        }
-        picker.cmdCancel_Click();
-    });
+    // The text must begin the code or the name: x finds nothing although the gauze has an x
+    // inside its name. S000 matches by code alone and st by name alone. As LIKE wildcards, the
+    // underscore in PD_ would match the blank after PD, so the empty result shows that it is
+    // taken literally.
+    const QStringList typed{QStringLiteral("s"),    QStringLiteral("st"), QStringLiteral("S000"),
+                            QStringLiteral("PD T"), QStringLiteral("x"),  QStringLiteral("PD_"),
+                            QStringLiteral("pd solution 1.5%")};
+    Seen seen;
+    onPicker(seen, QString(), typed);
 
     list.ShowList(QString(), false);
 
@@ -242,29 +329,41 @@
         {}, // '_' matches itself only
         {QStringLiteral("S0001")},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.listedAfterTyping(), expected);
 }
 
 TEST_P(DrugListTest, KeysPickAndCancel)
 {
-    // Registers a script that sends real key events to the search box, so the picker's own key
-    // handling is tested. The key is captured by value because this helper has returned before the
-    // picker opens.
-    auto typeThen = [](Qt::Key key) {
-        forms::ModalRunner::setScript(pickerName, [key](forms::Form &form) {
+    struct Case
+    {
+        QString typed;
+        Qt::Key key;
+        QStringList listed;
+        QString returned;
+    };
+    const QStringList heparin{QStringLiteral("D0003")};
+    const QStringList pdItems{QStringLiteral("S0001"), QStringLiteral("S0003")};
+    // With pd two items are listed, so Enter has a first one to tell from the other. Escape must
+    // return empty text although the same items are listed.
+    const QList<Case> cases{
+        {QStringLiteral("hep"), Qt::Key_Return, heparin, QStringLiteral("D0003")},
+        {QStringLiteral("pd"), Qt::Key_Return, pdItems, QStringLiteral("S0001")},
+        {QStringLiteral("hep"), Qt::Key_Escape, heparin, QString()},
+        {QStringLiteral("pd"), Qt::Key_Escape, pdItems, QString()},
+    };
+    for (const Case &c : cases) {
+        Seen seen;
+        // Sends real key events to the search box, so the picker's own key handling is tested.
+        forms::ModalRunner::setScript(pickerName, [&seen, &c](forms::Form &form) {
             auto &picker = dynamic_cast<DrugPicker &>(form);
-            QTest::keyClicks(picker.txtSearch.get(), QStringLiteral("hep"));
-            QTest::keyClick(picker.txtSearch.get(), key);
+            QTest::keyClicks(picker.txtSearch.get(), c.typed);
+            seen.afterTyping << listingOf(picker);
+            QTest::keyClick(picker.txtSearch.get(), c.key);
         });
-    };
-
-    typeThen(Qt::Key_Return);
-    EXPECT_EQ(list.ShowList(QString(), false), QStringLiteral("D0003"))
-        << "Enter picks the first item listed";
-    // Replaces the script for Enter. Heparin is listed just as before, yet Escape must return
-    // empty text.
-    typeThen(Qt::Key_Escape);
-    EXPECT_EQ(list.ShowList(QString(), false), QString());
+        EXPECT_EQ(list.ShowList(QString(), false), c.returned)
+            << "Enter picks the first item listed, Escape none; typed " << c.typed.toStdString();
+        EXPECT_EQ(seen.listedAfterTyping(), QList<QStringList>{c.listed});
+    }
 }
 
 TEST_P(DrugListTest, UnconnectedListWorksOnTheLastConnectedListsConnection)
@@ -293,34 +392,41 @@
 
 TEST_P(DrugListTest, LongListShowsItsFirstRowsAndSaysSo)
 {
-    // With MaxRows at 300 this adds 305 items, five too many for the list. The numbers are padded
-    // to four digits, so the prefix 030 used below fits exactly 0300 to 0305. The items have no
-    // location and are found because ShowList is given none.
-    for (int i = 1; i <= his::PickerWindow::MaxRows + 5; ++i)
-        db().addItem({.code = QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')),
-                      .name = QStringLiteral("Bulk item %1").arg(i, 4, 10, QLatin1Char('0')),
-                      .locations = {}});
-    int shown = 0;
-    QString count;
-    QString narrowed;
-    forms::ModalRunner::setScript(pickerName, [&](forms::Form &form) {
-        auto &picker = dynamic_cast<DrugPicker &>(form);
-        shown = picker.lvwList->ListItems().Count();
-        count = picker.lblCount->text();
-        // Six matches are below the limit, so the label changes from the notice about the first
-        // rows to a plain count.
-        picker.txtSearch->setText(QStringLiteral("bulk item 030"));
-        narrowed = picker.lblCount->text();
-        picker.cmdCancel_Click();
-    });
-
+    // The numbers are padded to four digits, so the prefix 030 used below fits exactly 0300 to
+    // 0305. The items have no location and are found because ShowList is given none.
+    auto addBulkItems = [this](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            db().addItem({.code = QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')),
+                          .name = QStringLiteral("Bulk item %1").arg(i, 4, 10, QLatin1Char('0')),
+                          .locations = {}});
+    };
+
+    // Exactly as many items as the list takes: it is complete and says nothing of first rows.
+    addBulkItems(1, his::PickerWindow::MaxRows);
+    Seen full;
+    onPicker(full, QString());
     list.ShowList(QStringLiteral("Bulk"), false);
-
-    EXPECT_EQ(shown, his::PickerWindow::MaxRows);
-    // The 300 here and the 030 typed above are fixed texts, so a change of MaxRows means changing
-    // both.
-    EXPECT_EQ(count, QStringLiteral("The first 300 shown; type more to narrow the list."));
-    EXPECT_EQ(narrowed, QStringLiteral("6 found.")) << "0300 to 0305";
+    EXPECT_EQ(full.listed.size(), his::PickerWindow::MaxRows);
+    // The numbers in the texts and keys from here on are fixed, so a change of MaxRows means
+    // changing them too.
+    EXPECT_EQ(full.count, QStringLiteral("300 found."));
+
+    // Five too many. The pick is one of the five, which only the typing brings into the list.
+    addBulkItems(his::PickerWindow::MaxRows + 1, his::PickerWindow::MaxRows + 5);
+    Seen seen;
+    onPicker(seen, QStringLiteral("B0305"), {QStringLiteral("bulk item 030")});
+    EXPECT_EQ(list.ShowList(QStringLiteral("Bulk"), false), QStringLiteral("B0305"));
+
+    EXPECT_EQ(seen.listed.size(), his::PickerWindow::MaxRows);
+    EXPECT_EQ(seen.listed, full.listed) << "the items past the limit come last by name";
+    EXPECT_EQ(seen.count, QStringLiteral("The first 300 shown; type more to narrow the list."));
+    // Six matches are below the limit, so the label changes from the notice about the first rows
+    // to a plain count.
+    ASSERT_EQ(seen.afterTyping.size(), 1);
+    EXPECT_EQ(seen.afterTyping.at(0).count, QStringLiteral("6 found.")) << "0300 to 0305";
+    EXPECT_EQ(seen.afterTyping.at(0).listed,
+              (QStringList{QStringLiteral("B0300"), QStringLiteral("B0301"), QStringLiteral("B0302"),
+                           QStringLiteral("B0303"), QStringLiteral("B0304"), QStringLiteral("B0305")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DrugListTest, testsupport::allEngines(), testsupport::engineName);
